The barbecue tests finish only skewers whose four pieces are all cooked alike, so a skewer's score is checked only where every piece adds nothing or every piece adds the worst error. A score that reads one piece and multiplies it, or works from averaged times, would still pass. Please cover skewers whose pieces differ, both in how long they cooked and in their perfect times, and check the running dish score after each one. The single-piece error cases should also include an undercooked piece below the cap and an error that lands exactly on the cap.

The test that finishes skewers prepares them with two loops. The first loop gives each piece of skewers[0] a perfectCookingDuration of 8 and a cookedTime of 8. The second loop sets perfectCookingDuration to 0 on each piece of skewers[1] and leaves cookedTime alone. Within one skewer the pieces are therefore identical, and the two finished skewers bring the logged total to 4.

That is a weak check on a sum. HandBehaviour::SkewerPieceError is (c - p)^2 / p capped at 1, and a food without a perfect time counts as the worst piece. With identical pieces, the first skewer adds 0 and the second adds 4 times 1. An implementation that scored one piece and multiplied by four would give the same two numbers, and so would one that averaged the times first and scored the average. The fault would show only when the pieces of one skewer disagree, and the present set-up never makes them disagree.

I want the test to state the times of each piece, so BarbecueTest gets a CookPieces helper that takes a skewer and a list of cooked and perfect times, one entry per child. I could write another loop with a counter inside the new test, but two skewers would then need two such loops beside the two that exist. With the helper, each skewer's times read as one row of numbers, and the expected score can be worked out from that row. The existing loops become calls to it with four equal entries each.

The helper should not quietly accept a list of the wrong length. It asserts that an entry exists before it reads one for a child, and at the end it expects that every entry was used. If the BBQSkewerFood archetype gained or lost a piece, the failure would then name the count instead of appearing as an odd score. I count in the loop instead of asking the result of ChildrenOf for its size, because the tests only iterate over that result today.

For the first uneven skewer I choose a perfect time of 10 and cooked times of 10, 12, 8 and 30. The errors are 0, 0.4, 0.4 and 1, which sum to 1.8. Multiplying the first piece would give 0. Averaging the times gives 15 against 10, an error of 25 / 10 that is capped to 1. The pieces at 12 and 8 also show that cooking too long and too short do not cancel out. The old set-up, with 8 of 8 everywhere, gives 0 under all of these readings.

The second uneven skewer varies the perfect times as well: 8 of 8, 5 of 4, 6 of 4, and 5 with a perfect time of 0. Its errors are 0, 0.25, 1 and 1, so it adds 2.25 and the dish score should reach 4.05. Checking the score after each skewer shows that the second is added to the first and does not replace it. I compare with a tolerance of 1e-5, because 0.4 has no exact float value and the sum may round.

The new test still creates four skewers and finishes two, as the existing one does. I do this because the rating of a dish probably depends on how many skewers are finished, and I do not want that step to interfere with the running score. For the existing second skewer, the helper also writes a cookedTime of 0. That should change nothing, since the skewers have only been through a frame of 0 s and a perfect time of 0 is the worst error whatever the cooked time is.

The table of single-piece errors has a similar gap. Its only error strictly between 0 and 1 is 12 of 10, which is overcooked, and its raw and burnt cases lie well beyond the cap. I add 8 of 10, which must give the same 0.4 from the other side, 5 of 4 for 0.25, and 6 of 4, where 4 / 4 is exactly 1. If an uneven skewer ever fails, these rows help to tell whether the formula or the summing is at fault.

@@ -303,6 +303,9 @@
     const Case cases[] = {
         {10.0f, 10.0f, 0.0f},  // cooked to the second
         {12.0f, 10.0f, 0.4f},  // (2)^2 / 10
+        {8.0f, 10.0f, 0.4f},   // as far under as over: the same error
+        {5.0f, 4.0f, 0.25f},   // (1)^2 / 4
+        {6.0f, 4.0f, 1.0f},    // (2)^2 / 4, exactly the cap
         {0.0f, 10.0f, 1.0f},   // raw: 10, capped at 1
         {30.0f, 10.0f, 1.0f},  // burnt
         {5.0f, 0.0f, 1.0f},    // a food without a perfect time
@@ -361,6 +364,26 @@
         return piece;
     }
 
+    struct PieceTimes
+    {
+        float cooked, perfect;
+    };
+
+    // Sets the times of a skewer's pieces in child order; there must be one entry for each piece.
+    static void CookPieces(Entity* skewer, const std::vector<PieceTimes>& times)
+    {
+        std::size_t n = 0;
+        for (const Handle& h : GameDetail::ChildrenOf(skewer))
+        {
+            ASSERT_LT(n, times.size());
+            FoodBehaviour* food = Script<FoodBehaviour>(h.Get<Entity>());
+            food->cookedTime = times[n].cooked;
+            food->perfectCookingDuration = times[n].perfect;
+            ++n;
+        }
+        EXPECT_EQ(n, times.size());
+    }
+
     Entity* right = nullptr;
     Entity* left = nullptr;
     Entity* marker = nullptr;
@@ -480,14 +503,8 @@
         skewers.push_back(Factory::Instance().CreateFromArchetype("BBQSkewerFood", *main).Get<Entity>());
     Frame(0.0);
     // Skewer pieces: 4 each; cooked 8 of a perfect 8 on the first skewer.
-    for (const Handle& h : GameDetail::ChildrenOf(skewers[0]))
-    {
-        FoodBehaviour* food = Script<FoodBehaviour>(h.Get<Entity>());
-        food->perfectCookingDuration = 8.0f;
-        food->cookedTime = 8.0f;
-    }
-    for (const Handle& h : GameDetail::ChildrenOf(skewers[1]))
-        Script<FoodBehaviour>(h.Get<Entity>())->perfectCookingDuration = 0.0f;
+    CookPieces(skewers[0], {{8.0f, 8.0f}, {8.0f, 8.0f}, {8.0f, 8.0f}, {8.0f, 8.0f}});
+    CookPieces(skewers[1], {{0.0f, 0.0f}, {0.0f, 0.0f}, {0.0f, 0.0f}, {0.0f, 0.0f}});
     // Taken while the skewer still exists, since it is gone after the frame at the end and a
     // pointer would dangle.
     const Handle first = skewers[0]->GetHandle();
@@ -502,3 +519,21 @@
     Frame(0.0);
     EXPECT_EQ(first.Get(), nullptr);
 }
+
+TEST_F(BarbecueTest, AnUnevenSkewerAddsTheErrorOfEachOfItsPieces)
+{
+    Build(4, 1);
+    std::vector<Entity*> skewers;
+    for (int i = 0; i < 4; ++i)
+        skewers.push_back(Factory::Instance().CreateFromArchetype("BBQSkewerFood", *main).Get<Entity>());
+    Frame(0.0);
+    // Errors 0, 0.4, 0.4 and 1: too long and too short do not cancel out, and the burnt piece is
+    // capped by itself.
+    CookPieces(skewers[0], {{10.0f, 10.0f}, {12.0f, 10.0f}, {8.0f, 10.0f}, {30.0f, 10.0f}});
+    Hand(right)->FinishSkewer(skewers[0]);
+    EXPECT_NEAR(Game().dishScore, 1.8f, 1e-5f);
+    // Each piece against its own perfect time: 0, 0.25, 1 and 1, on top of the first skewer.
+    CookPieces(skewers[1], {{8.0f, 8.0f}, {5.0f, 4.0f}, {6.0f, 4.0f}, {5.0f, 0.0f}});
+    Hand(right)->FinishSkewer(skewers[1]);
+    EXPECT_NEAR(Game().dishScore, 4.05f, 1e-5f);
+}
